The remote-support session fuzz target never tells the session who its partner is, and no operation makes a command name a third participant as its source. The session's rule that it drops such commands once it knows its partner therefore goes largely unexercised. Let the input tell the session its partner, and let it mark a partner command as coming from a stranger. Once the partner is known, trap if a stranger's command changes the session state or reaches either test module. Before that, a stranger's command should be delivered with no extra check. Document the input format accordingly.

The target feeds commands into the session through `m_world.PartnerSends(command)`, and nothing at that point sets a source participant. A source can appear only if the fuzzer happens to write a well-formed parameter 248 into the wire form. The session operations offer the teardown, the synchronisation event and the socket close, among others, but none of them calls `SetSessionPartner`. `CRemoteSupportSession` documents that once the partner is set, a command naming another source participant is dropped. That rule has no direct step and no check here.

Two things are needed: a way to give the session its partner, and a way to send a command with a foreign source. Both fit into the existing input format. In `SessionOperation` the value 6 falls into `default` and does nothing, so it can become the step that names the partner. In a kind 0 operation byte, the header comment gives meanings to the low three bits, bits 3-4 and bits 5-6, which leaves bit 7 free. Using it avoids a ninth kind, which the three-bit field could not hold anyway.

The partner has to be set on the strand, because the session's header says `m_sessionPartner` belongs there. `OnStrand` posts the work and drains, so the value is in place before the next step. I record this in `m_partnerKnown` because the check is valid only from then on. Before that, the session has nobody to compare the source with, and a stranger's command may legitimately start a teardown or reach a module. That order is still worth driving, so the command is sent in both cases and only the traps depend on the flag.

For the check I compare two things before and after the command: the session state and the number of hook calls recorded by modules 3 and 12. The state catches a foreign teardown or end that is obeyed. The call count catches a foreign stream or remote-support command that is routed to a module. I look the modules up through the manager each time and count a missing one as zero, because they may be gone after the session ends. I do not trap on what the session sends in response, since the documented contract speaks only of dropping the command.

The comparison is sound because `PartnerSends` drains the service before it returns, and the steps before it drain as well. No earlier work should be left to run in between and be blamed on the stranger. The clock is manual, so a watchdog should not expire inside this step either. The stranger uses the same session ID as the partner and `kPartnerClient + 1` as its client, which differs from both `kPartnerClient` and `kOwnClient`.

There is one edge case in the command itself. The wire form counts parameters in one byte, so a command with more than 255 of them cannot be serialized and `BCommand` throws. Writing the source can add a parameter, so I take the stranger path only when the command holds fewer than `BCommand::kMaxSerializableParams`. A fuller command goes the ordinary way, because otherwise the target could fail on a command it had made too large itself.

Take the input bytes `07 06` followed by `98 0C 00`. Today the first step does nothing, and the second delivers a class 12 command of type 12 exactly as operation byte `18` would, so it acts as the partner's teardown. With the new behaviour the first step names the partner, and the second carries the stranger's source. The state must then be the same afterwards, and neither module may record a call. If `98 0C 00` comes first, it is delivered with the stranger's source but without the new traps.

Stored inputs that have bit 7 set on a kind 0 step, or a session operation whose low three bits are 6, take a different path from now on. That is acceptable for a fuzz corpus, and inputs without either keep their meaning. Useful seeds are the two orders above, plus, once the session is running, the same pair with a stream command of type 6, which the chat module would otherwise answer. The header comment has to describe the new bit, the new operation and the new trap.

@@ -5,13 +5,15 @@
 // participant manager, commands handed over for any stream type (alone or in
 // bursts), time passing, and the session's own operations. Traps on a state
 // going back, on a second RS 13 or RS 15, on more than a cache's cap leaving
-// at one subscription, and on a command first handed over after the session
-// ended (a flush of commands cached before is allowed).
+// at one subscription, on a command first handed over after the session ended
+// (a flush of commands cached before is allowed), and on a stranger's command
+// that moves the state or reaches a module once the session knows its partner.
 //
 // Input: steps, each an operation byte (low three bits the kind) and its bytes:
 //  0 a partner command in its wire form; bits 3-4 of the operation byte: as
 //    read, class 12, class 4, or class 12 with the type 12, 13, 15 or 58 of
-//    bits 5-6
+//    bits 5-6; bit 7: it names a stranger as its source participant (unless
+//    it has no room for another parameter)
 //  1 a subscription report (3 bytes: type, who: bit 0 the partner, bit 1
 //    private, bit 2 a standard slot; stream ID)
 //  2 a new-stream report (2 bytes: type, who)
@@ -23,7 +25,7 @@
 //  7 a session operation (1 byte: low three bits the teardown, the
 //    synchronisation event, a stream asked for (type in the high bits), the
 //    setup completed, an access-control exchange of the second version, the
-//    socket closed)
+//    socket closed, the session told who its partner is)
 #include "core/commands/BCommand.h"
 #include "fuzz/FuzzSupport.h"
 #include "ipc/CBCommandCallback.h"
@@ -100,7 +102,12 @@
           default:
             break;
         }
-        m_world.PartnerSends(command);
+        // The source is one more parameter, and the wire form has a limit.
+        if ((op & 0x80) != 0 && command.GetParams().size() < BCommand::kMaxSerializableParams) {
+          StrangerSends(command);
+        } else {
+          m_world.PartnerSends(command);
+        }
         return true;
       }
       case 1: {
@@ -201,6 +208,32 @@
     return typed;
   }
 
+  // A participant of the session that is neither its partner nor its own.
+  static oxhelper::ParticipantIdentifier Stranger() {
+    return {RemoteSupportSessionWorld::kSessionId, RemoteSupportSessionWorld::kPartnerClient + 1};
+  }
+
+  // What the two modules' hooks were called so far.
+  std::size_t ModuleCalls() const {
+    std::size_t calls = 0;
+    for (const std::int32_t type : {3, 12}) {
+      if (const auto module = m_world.manager->Module(type)) calls += module->Calls().size();
+    }
+    return calls;
+  }
+
+  // The command arrives with a stranger as its source: to be dropped once the
+  // session knows its partner, free to have any effect before.
+  void StrangerSends(BCommand command) {
+    command.SetSourceParticipant(Stranger());
+    const std::uint32_t state = m_world.session->GetState();
+    const std::size_t calls = ModuleCalls();
+    m_world.PartnerSends(command);
+    if (!m_partnerKnown) return;
+    Require(m_world.session->GetState() == state, "a stranger's command moved the state");
+    Require(ModuleCalls() == calls, "a stranger's command reached a module");
+  }
+
   void HandOver(std::uint32_t type, bool tracked) {
     const std::int32_t number = ++m_handed;
     m_handedState[number] = m_world.session->GetState();
@@ -240,6 +273,10 @@
       case 5:
         m_world.socket->Close(false);
         session->NewSocketData();
+        break;
+      case 6:
+        m_world.OnStrand([&session] { session->SetSessionPartner(Partner()); });
+        m_partnerKnown = true;
         break;
       default:
         break;
@@ -275,6 +312,8 @@
   std::uint64_t m_flushedBytes = 0;
   int m_teardownResponses = 0;
   int m_ends = 0;
+  // The session was told its partner: a stranger's commands are dropped.
+  bool m_partnerKnown = false;
 };
 
 }  // namespace
